The selftest for the in-process connection checks event types, message types and the threads they come on, but it discards event texts, message versions and frame bytes. A frame delivered cut short or with the wrong version would pass unnoticed. Starting a connect without waiting, a gateway that drops a fresh connect, and an injected event have no cases here either. Please cover these, and show that a send goes through once scripted refusals are used up, and that a delayed answer does reach a live connection. Session-layer tests rely on this adapter, so its behaviour should be pinned down.

The two recorders in this selftest are the only witnesses of what the adapter hands to a client. `Events::OnEvent` receives a type and a text, but it stores the type and the thread id. `Messages::OnMessage` receives a version, a type, a pointer and a length, but it stores the type and the thread id. The remaining arguments are dropped, so no check can be written about them.

That matters most for frames. Suppose the gateway pushes a logout frame whose body is 260 bytes, which makes 280 bytes with the 20 bytes of framing. Under the present recorder, the test sees a type of 4 and nothing else. If the adapter passed a length of 16, or a version other than 0, the recorded list would still be the single value 4.

The recorders therefore need to keep everything they are given. I add a list of texts to `Events`, and lists of versions and frames to `Messages`. The frame has to be copied into a `std::string` inside the callback, because the connection interface says that `data` is valid only during the call. Keeping the pointer would leave the test reading storage that may be gone by the time it compares.

The new lists are filled under the same lock and in the same callback as the existing ones. Their entries therefore line up with the types by index, and they can be read after `WaitIdle` in the way the tests already read the types. The comment above `Events` says what is recorded, so it has to mention the texts as well.

For the frame check I prefer frames that the test builds itself over the simulator's scripted answers. Comparing against a scripted answer would mean repeating how the simulator composes it, and a change there would break an adapter test. With `gateway.Push` the test holds the exact bytes on both sides. I use a logout and a version result because their versions differ, 0 and 8, so an adapter that always reports one constant version fails. Pushing two frames also checks their order.

The asynchronous connect is a separate entry point whose outcome arrives as an event, so it deserves its own case. With the gateway refusing, I expect the event list to be {1} and no open connection. With the gateway accepting again, the list becomes {1, 3}, the status is connected and one connection is open. I also compare the thread ids, since both outcomes should come on the same event thread and not on the caller's.

I deliberately leave the return value of the refused `AsyncConnect` unchecked. The interface describes the outcome of that call as an event, and says nothing definite about the value when the refusal is already known. The accepted call is different: it has started a connect, so 0 is the right expectation there.

Next is a connect that the gateway drops as soon as it has taken it. This is the awkward situation in which a client is told that it is connected after the connection has ended. The test asks for one such drop, then expects one event 3 and one event 5, a disconnected status and no open connection. The following connect must stay up, which shows that the count of one was used up and did not leak into later connects.

I do not pin the full sequence for that dropped connect. The adapter promises that the connected event is late relative to the end of the connection, but it does not promise where the error and disconnect events fall around it. Counting the 3 and the 5 states what a client can rely on. For the same reason, the result of the dropped call itself is not checked.

An injected event is where the recorded text proves useful. After a connect and a close, the test injects a second disconnect with the text "stray". The types should read {3, 5, 5}, which the present recorder could already show, but it could not tell the injected event from an ordinary repeat. With the texts kept, the last entry must be "stray". A further connect then has to succeed and append a 3, so a stray event does not block the connection. I do not check the texts of the ordinary events, because their wording is a separate matter.

The scripted send deserves one more step as well. Today the test stops once the scripted -6 is returned and `gateway.received()` is empty. An adapter that refused every send from then on would pass. Sending the same login again should return 0, leave {3} in `received_types()` and bring one answer of type 3. That proves the script ends after its single entry.

The test for a frame lost with its connection has a similar weakness. It ends by expecting an empty message list after `WaitIdle`. An empty list is also what it would get if delayed answers never arrived at all, or if `WaitIdle` returned while one was still pending. So I let the new connection send its own login and wait again. The list must then be {3}, and at least 50 ms must have passed since just before the send. The elapsed time only has a lower bound, so a slow machine cannot make the check fail.

I considered putting the delayed answer into its own test. Keeping it in the same one is stronger, because the negative and the positive result then share one script and one connection object. The only difference between them is whether the connection that asked is still the current one.

On the supporting side, counting events needs `<algorithm>`. The file now uses clock types directly and stores `uint16_t` values, so I include `<chrono>` and `<cstdint>` by name too. Existing expectations stay as they are, and each new test starts from the fixture's fresh simulator, recorders and connection. What still has to be checked is that the new cases stay stable when run repeatedly, since they depend on `WaitIdle` covering posted events as well as frames. The existing event checks probably rely on the same thing.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +19,7 @@
 
 using zor::api::Connection;
 
-// Records events and the threads they came on, so that the tests can check both the order of the
+// Records events, their texts and their threads, so that the tests can check the order of the
 // callbacks and which thread made them. The fixture joins one simulator, two recorders and one
 // connection, and a test may connect that connection several times, with the lists growing across
 // its connections. The tests read the lists without the mutex, which holds only because they call
@@ -26,10 +29,12 @@
     void OnEvent(Connection::EventType type, const std::string& what) override {
         std::lock_guard<std::mutex> lock(mutex);
         types.push_back(type);
+        texts.push_back(what);
         threads.push_back(std::this_thread::get_id());
     }
     std::mutex mutex;
     std::vector<int> types;
+    std::vector<std::string> texts;
     std::vector<std::thread::id> threads;
 };
 
@@ -38,10 +43,15 @@
     void OnMessage(uint16_t msg_ver, uint32_t msg_type, const char* data, uint32_t len) override {
         std::lock_guard<std::mutex> lock(mutex);
         types.push_back(msg_type);
+        versions.push_back(msg_ver);
+        // Copied, because the bytes are valid only during the call.
+        frames.emplace_back(data, len);
         threads.push_back(std::this_thread::get_id());
     }
     std::mutex mutex;
     std::vector<uint32_t> types;
+    std::vector<uint16_t> versions;
+    std::vector<std::string> frames;
     std::vector<std::thread::id> threads;
 };
 
@@ -133,6 +143,11 @@
     // The scripted -6 is returned without the frame reaching the gateway. Nothing was sent earlier
     // in this test, so the whole record must be empty.
     EXPECT_TRUE(gateway.received().empty());
+    // The script held one result, so the same frame now goes through and is answered.
+    ASSERT_EQ(connection.Send(login.data(), static_cast<uint32_t>(login.size())), 0);
+    ASSERT_TRUE(connection.WaitIdle());
+    EXPECT_EQ(gateway.received_types(), std::vector<uint32_t>{3});
+    EXPECT_EQ(messages.types, std::vector<uint32_t>{3});
 }
 
 TEST_F(FakeConnectionTest, AFrameForAConnectionThatEndedIsLostWithIt) {
@@ -148,6 +163,85 @@
     // Both connections report to the same handler, so an old answer handed to the new connection
     // would show up here.
     EXPECT_TRUE(messages.types.empty());
+
+    // The script holds back every login answer for 50 ms. The new connection's own answer does
+    // arrive after that time, so the empty list above is not just a wait that ended too early.
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_EQ(connection.Send(login.data(), static_cast<uint32_t>(login.size())), 0);
+    ASSERT_TRUE(connection.WaitIdle());
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(50));
+    EXPECT_EQ(messages.types, std::vector<uint32_t>{3});
+}
+
+TEST_F(FakeConnectionTest, AFrameReachesTheHandlerWholeAndUnchanged) {
+    zor::vob::VobMsgLogout logout;
+    logout.SetSessionStatus(7);
+    logout.SetText("closing", 7);
+    zor::vob::VobMsgVOBVersionQueryResult_v8 version;
+    version.SetVobVersion("V3.2.3.3", 8);
+    const std::vector<std::string> pushed = {std::string(logout.Data(), logout.Size()),
+                                             std::string(version.Data(), version.Size())};
+    ASSERT_EQ(connection.Connect({"127.0.0.1", 9000, 5000}), 0);
+    for (const std::string& frame : pushed) gateway.Push(connection.connection_id(), frame);
+    ASSERT_TRUE(connection.WaitIdle());
+    EXPECT_EQ(messages.types, (std::vector<uint32_t>{4, 8100024}));
+    // The two messages have different versions, so a constant one would not pass.
+    EXPECT_EQ(messages.versions, (std::vector<uint16_t>{0, 8}));
+    EXPECT_EQ(messages.frames, pushed);
+    EXPECT_EQ(connection.recv_msg_count(), 2u);
+    EXPECT_EQ(connection.sent_msg_count(), 0u);
+}
+
+TEST_F(FakeConnectionTest, AnAsyncConnectTellsItsOutcomeAsAnEvent) {
+    gateway.set_accepting(false);
+    // The result of the refused call is not checked: the outcome is the event.
+    connection.AsyncConnect({"127.0.0.1", 9000, 5000});
+    ASSERT_TRUE(connection.WaitIdle());
+    EXPECT_EQ(events.types, std::vector<int>{1});
+    EXPECT_EQ(gateway.open_connections(), 0u);
+
+    gateway.set_accepting(true);
+    ASSERT_EQ(connection.AsyncConnect({"127.0.0.1", 9001, 5000}), 0);
+    ASSERT_TRUE(connection.WaitIdle());
+    ASSERT_EQ(events.types, (std::vector<int>{1, 3}));
+    EXPECT_EQ(events.threads[0], events.threads[1]);
+    EXPECT_NE(events.threads[1], std::this_thread::get_id());
+    EXPECT_EQ(connection.status.load(), Connection::kStatusConnected);
+    EXPECT_EQ(gateway.open_connections(), 1u);
+}
+
+TEST_F(FakeConnectionTest, ADroppedConnectEndsAndTheNextOneStays) {
+    connection.DropConnects(1);
+    connection.AsyncConnect({"127.0.0.1", 9000, 5000});
+    ASSERT_TRUE(connection.WaitIdle());
+    // The handler is told of the connect although the connection has already ended. Only the
+    // counts are checked, as the order of the events around the drop is not promised.
+    EXPECT_EQ(std::count(events.types.begin(), events.types.end(), 3), 1);
+    EXPECT_EQ(std::count(events.types.begin(), events.types.end(), 5), 1);
+    EXPECT_EQ(connection.status.load(), Connection::kStatusDisconnected);
+    EXPECT_EQ(gateway.open_connections(), 0u);
+
+    // One drop was asked for, so this connection stays.
+    ASSERT_EQ(connection.AsyncConnect({"127.0.0.1", 9001, 5000}), 0);
+    ASSERT_TRUE(connection.WaitIdle());
+    EXPECT_EQ(events.types.back(), 3);
+    EXPECT_EQ(connection.status.load(), Connection::kStatusConnected);
+    EXPECT_EQ(gateway.open_connections(), 1u);
+}
+
+TEST_F(FakeConnectionTest, AnInjectedEventComesBehindThoseAlreadyPosted) {
+    ASSERT_EQ(connection.Connect({"127.0.0.1", 9000, 5000}), 0);
+    ASSERT_EQ(connection.Close(), 0);
+    connection.InjectEvent(Connection::kDisconnected, "stray");
+    ASSERT_TRUE(connection.WaitIdle());
+    ASSERT_EQ(events.types, (std::vector<int>{3, 5, 5}));
+    // The text tells the injected 5 from the one of the close.
+    EXPECT_EQ(events.texts.back(), "stray");
+
+    // The stray disconnect does not keep the connection from being used again.
+    ASSERT_EQ(connection.Connect({"127.0.0.1", 9000, 5000}), 0);
+    ASSERT_TRUE(connection.WaitIdle());
+    EXPECT_EQ(events.types, (std::vector<int>{3, 5, 5, 3}));
 }
 
 }  // namespace fake_connection_test
